When a window's fonts are rebuilt for a new DPI scale and Windows cannot create one of them, the controls that used that font fall back to the system font. They never recover, because later scale changes no longer recognise them. The old font, which still worked, is deleted all the same.

A kind of font that cannot be made at the new scale should keep the font it has, and so should its controls. The other kinds should still move to the new scale, and a later successful rescale should bring the kept kind along. Rescaling should otherwise behave as it does now.

Rescale treats the five fonts as one indivisible set. It copies `fonts_` into `old`, overwrites `fonts_` with the result of `Make(scale)`, pairs the handles kind by kind, sends the windows from old to new, and deletes everything in `old`. Nothing in that sequence asks whether a new handle is valid. MakeFont returns the result of `CreateFontIndirectW` directly, and that function returns null when it fails, for instance when the process has used up its GDI handles. Make probably stores that null in the set without looking at it.

The damage comes from what a null new handle does in SwapFont. A control whose current font matches `old` receives `WM_SETFONT` with `now`, and a null `now` tells the control to use the system font. From then on the control answers `WM_GETFONT` with null, and the null test in SwapFont deliberately leaves such windows alone. One failed creation therefore detaches those controls from WindowFonts for good, even if every later rescale succeeds.

Take a link label that uses the underlined font, with handle U1, and suppose creating the new underlined font fails. Under the present lines the pair is U1 and null, so the label is sent null, `fonts_.underlined` becomes null, and U1 is deleted. On the next rescale a valid U3 is made, but `old.underlined` is now null and the label answers null. The test `font != nullptr` fails, so the label never receives U3.

With the new lines, the failed kind is skipped before anything about it changes. `fonts_.underlined` stays U1, the label keeps U1, and U1 is not deleted. On the next rescale the pair is U1 and U3, the label matches U1 and moves to U3, and U1 is deleted afterwards. If the normal font goes from N1 to N2 in the first rescale, that replacement happens as it does today, regardless of the underlined one.

One alternative is to refuse the whole rescale if any font is missing, delete the partial new set and keep the old one. That is shorter, but it leaves all text at the old size because of one failure. The details dialog hands Rescale its own `scale_`, which it also uses for positions, so its layout follows the new scale in any case. Keeping only the failed kind at its old size leaves most of the window right, so I prefer the decision per kind.

Another alternative is to have MakeFont substitute a stock font. That would give the controls a different face, and the set would then hold a handle that WindowFonts does not own, although the class is meant to own all its fonts. The old font is already owned, already selected in the right controls and of the right style. Its only fault is its size, which makes it the better fallback.

Deciding per kind means walking two sets side by side. At present the order of kinds is spelled out in Delete and again in the pairs in Rescale, and a third hand-written sequence of null checks would be easy to get wrong. I want one list of pointers to the members of FontSet, used by both functions. FontSet is private to WindowFonts, so the anonymous namespace cannot name it. A variable template that takes the set type as its parameter avoids this, because the name FontSet is then used only inside member functions.

FontSwap can keep its array of pairs. A kind that keeps its font leaves its pair as two nulls, and the existing null test in SwapFont already prevents that pair from matching a window on the system font. That test therefore gains a second purpose, which its comment should state, since someone might otherwise think it redundant. A growable list of replaced kinds would also work, but it could throw while new handles are held only in a local variable, and a fixed array avoids that.

Two orderings have to survive. The new set must be complete before any old font is deleted, so the old and new handles are all distinct while windows are being matched. The deletions must also come after `EnumChildWindows`, so no window below `top` is on a deleted font. I keep both. `fonts_` is also still updated before the enumeration, so code that runs in response to `WM_SETFONT` and asks for a font gets the current one.

The edge cases work out without special handling. If all five creations fail, each pair is null, no window changes font, and the deletion loop only passes null to `DeleteObject`, which fails harmlessly. If a kind was null before the rescale and its new font is valid, `fonts_` takes the new font, while windows that answer null stay alone as they do now. A null `top` still skips the enumeration, and the replaced fonts are still deleted.

Callers that measure text benefit too. The details dialog measures captions with `fonts_.Underlined()` and `fonts_.Normal()`, and passes the result to `MoveWindow` or to its width calculation. With a kept font, what it measures is the same font that the control draws with, so the control is still sized to its text even though the text is at the old scale. Signatures and accessors do not change. A caller can notice only that, after a failure, an accessor returns the previous handle instead of null.

A test should pin down the failure as well as the ordinary path. It can create GDI objects until font creation fails, call Rescale, and check that each accessor returns its earlier handle and that a child control still answers `WM_GETFONT` with it. After freeing the objects, a second Rescale should give that control the new handle of its kind. The ordinary case deserves a check that controls of different kinds each end on the matching new font, because that guards the shared order of the member list.

@@ -1,13 +1,16 @@
 /*
  * Creates a window's five fonts at a DPI scale, moves the program's windows onto new fonts when
  * the scale changes, and measures text. Make builds a whole FontSet; Rescale builds the new set
- * before deleting the old one, so that no window is left holding a deleted font. SwapFont matches
- * each descendant's current font by handle against the old set. TextWidth and TextHeight measure
- * on the screen's device context, so they need no window.
+ * before deleting the fonts it replaces, so that no window below the top one is left holding a
+ * deleted font. A kind whose new font cannot be made keeps its old font, and its windows stay on
+ * it until a later Rescale can replace it. SwapFont matches each descendant's current font by
+ * handle against the replaced fonts. TextWidth and TextHeight measure on the screen's device
+ * context, so they need no window.
  */
 #include "ui/win32/window_fonts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace halvane {
@@ -32,18 +35,29 @@
   font.lfQuality = CLEARTYPE_QUALITY;
   // At most LF_FACESIZE − 1 characters are copied and the name is always terminated.
   lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+  // Null when the system cannot make the font, for instance when the process is out of GDI
+  // handles; Rescale checks for it.
   return CreateFontIndirectW(&font);
 }
 
+constexpr std::size_t kFontKindCount = 5;
+
+// The members of a FontSet, one per kind of font, so that two sets can be walked side by side.
+// A template because FontSet is private to WindowFonts and cannot be named here.
+template <typename Set>
+constexpr std::array<HFONT Set::*, kFontKindCount> kFontKinds{
+    &Set::normal, &Set::bold, &Set::underlined, &Set::italic, &Set::header};
+
 // Old fonts and the new font of the same kind, for the windows below a top window.
 struct FontSwap {
-  // One pair per FontSet member, old handle first.
-  std::array<std::pair<HFONT, HFONT>, 5> kinds;
+  // One pair per entry of kFontKinds, old handle first. A kind that keeps its font has a pair of
+  // nulls.
+  std::array<std::pair<HFONT, HFONT>, kFontKindCount> kinds{};
 };
 
 BOOL CALLBACK SwapFont(HWND window, LPARAM swap) {
   // A window on the system font answers WM_GETFONT with null; the null test below leaves such
-  // windows alone.
+  // windows alone. Without it they would match the null pair of a kind that keeps its font.
   const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   for (const auto& [old, now] : reinterpret_cast<const FontSwap*>(swap)->kinds) {
     if (font != nullptr && font == old) {
@@ -74,21 +88,30 @@
 }
 
 void WindowFonts::Delete(const FontSet& fonts) {
-  for (const HFONT font : {fonts.normal, fonts.bold, fonts.underlined, fonts.italic, fonts.header})
-    DeleteObject(font);
+  for (const auto kind : kFontKinds<FontSet>)
+    DeleteObject(fonts.*kind);
 }
 
 void WindowFonts::Rescale(const DpiScale& scale, HWND top) {
-  // The old handles are kept so SwapFont can recognise them before they are deleted.
-  const FontSet old = fonts_;
-  fonts_ = Make(scale);
-  const FontSwap swap{{std::pair{old.normal, fonts_.normal}, std::pair{old.bold, fonts_.bold},
-                       std::pair{old.underlined, fonts_.underlined},
-                       std::pair{old.italic, fonts_.italic}, std::pair{old.header, fonts_.header}}};
+  const FontSet made = Make(scale);
+  // The replaced handles are kept here so SwapFont can recognise them before they are deleted.
+  FontSwap swap;
+  for (std::size_t i = 0; i < kFontKindCount; ++i) {
+    const auto kind = kFontKinds<FontSet>[i];
+    // A null font would put the windows of this kind on the system font, where no later Rescale
+    // could recognise them. The old font has the wrong size but the right face and style, so the
+    // kind keeps it.
+    if (made.*kind == nullptr)
+      continue;
+    swap.kinds[i] = std::pair{fonts_.*kind, made.*kind};
+    fonts_.*kind = made.*kind;
+  }
   if (top != nullptr)
     EnumChildWindows(top, SwapFont, reinterpret_cast<LPARAM>(&swap));
-  // Deleted only after every window has been moved to the new fonts.
-  Delete(old);
+  // Deleted only after every window has been moved to the new fonts. The null of a kind that keeps
+  // its font is harmless to DeleteObject.
+  for (const auto& replaced : swap.kinds)
+    DeleteObject(replaced.first);
 }
 
 int TextWidth(HFONT font, const wchar_t* text) {
